`find_function` knows a function only by its row name or its exported name. The library's table also gives each function a report name, such as `vdExp`, and the lookup ignores it. The exported name of a two-output function is ambiguous as well: `VDSINCOS` always gives whichever of its two rows comes first, so the other output cannot be chosen by a library name.

Please accept report names too, and let `:1` or `:2` after an exported or report name pick that output, as in `VDSINCOS:2`. Names that resolve today must keep giving the same function.

`find_function` walks `functions()` and compares the given text with `f.row->name` and `f.exported`, both by `strcmp`. Nothing else is tried, so any other spelling ends in `nullptr`. The function table carries a second library name for each function, the report name, and each `ZT_BIND_*` macro receives it as its `report` parameter. None of the macros uses that parameter, so the name is lost before a `Bound` entry exists.

The second weakness concerns functions with one input and two outputs. Such an entry is measured by one row per output, so two `Function` objects share one exported name. The comment above `find_function` says what follows: the exported name finds the one that comes first. The other one is reachable only by its row name, which belongs to the tools and not to the library.

This matters because `zvl-ulp` passes the function name it is given straight to `find_function`. Someone who knows the library's own names, from its table or probably from its messages, should be able to use them there. It should also be possible to say which output is meant without knowing how the tools name their rows.

I have to keep the report name somewhere. `Function` is the natural home at first sight, but it is declared in a shared header, and only the lookup needs the name. `Bound` is private to this code and is filled by the macros that already receive `report`, so I add the field there and stringize the parameter just as `#EXPORT` does. The field sits second in the struct, so all five macros must supply it in that position. If one of them missed it, a `Shape` would land in a `const char*` and the compiler would refuse it.

The lookup then needs to get from a `Function` back to its `Bound`. I store a pointer to the entry in a vector beside `live`, pushed immediately after each `live.push_back`, so index `i` means the same thing in both vectors. The pointers refer to elements of `bound`, a constant array at namespace scope, so they remain valid for as long as the tools run. The alternative is to search `bound` again by exported name inside `find_function`, but that repeats a join which `joined()` has just performed.

A case-insensitive comparison with the exported name would be a tempting shortcut, because the report names in the table are the exported names in another case. I prefer not to rely on that. It is a habit of the table and not a rule it checks, and it would also accept spellings that the library never uses. Comparing with the actual report name keeps the lookup exact, like the existing comparisons.

For the output I take a short suffix, `:1` or `:2`, with the same numbering as `FunctionRow::output`, where 1 is the first output and 2 the second. A small parser splits the given text into the length of the name and the output asked for. It recognizes the suffix only when at least one character precedes the colon and the digit is 1 or 2. Anything else stays part of the name, with output 0 meaning that no output was asked for. Because the name is then a prefix of the text, the comparison checks the length first and compares the bytes afterwards, with no copy of the string.

Existing behaviour is protected by the order of the search. The present loop stays first and unchanged, so a text that equals a row name or an exported name returns the same pointer as before. Only a text that fails there reaches the second loop. A row whose own name happens to equal some report name, or to end in a colon and a digit, therefore still wins. Plain `VDSINCOS` also remains the first of its two functions, and `vdSinCos` without a suffix follows the same rule through the second loop, unless a row already has that name.

Take `VDSINCOS:2` as an example. Under the present code its ten characters equal no exported name, so unless a row is called exactly that, the result is `nullptr`. With the new code the first loop fails in the same way. The parser then yields a name length of 8 and output 2, `VDSINCOS` matches the exported name at that length, and the function whose `output` is 2 is returned. The function for output 1 matches by name too, but it is passed over because its output differs.

Now take `vdExp`. Today it is found only if a row uses that very name, since the exported name is `VDEXP`. Afterwards the parser finds no suffix and gives length 5 with output 0, and the report name of the `VDEXP` entry matches.

Some texts should still fail. `VDEXP:1` names a function with a single output, whose `output` is 0, so asking for output 1 finds nothing. I think that is better than quietly ignoring the suffix. `VDSINCOS:3` keeps its full ten characters as the name and matches no entry. A bare `:2` is too short to count as a suffix, and an empty string has length 0, which no library name has, so both give `nullptr` as well.

A test should pin down that `VDSINCOS:1` and `VDSINCOS:2` return functions with `output` 1 and 2, and that `vdSinCos:2` gives the same pointer as `VDSINCOS:2`. It should check that `VDSINCOS` alone still returns the first function in `functions()` with that exported name. It should also cover `VDEXP:1` and `VDSINCOS:3` as failures. A loop over `functions()` that looks up each `row->name` would guard the old lookups, provided row names are unique, which they probably are.

@@ -18,6 +18,7 @@
 // one of front1, front2 and front12, the one its shape calls.
 struct Bound {
     const char* exported;
+    const char* report;  // the table's report name, "vdExp": only find_function reads it
     Shape shape;
     const void* set;
     Front1 front1;
@@ -28,17 +29,22 @@
 
 // One entry per function of the library's table that the tools can measure.
 #define ZT_BIND_D1(EXPORT, report, id, fam) \
-    {#EXPORT, Shape::D1, &zvl::kernels_##EXPORT, EXPORT, nullptr, &zvl::plans::fam, nullptr},
+    {#EXPORT, #report, Shape::D1, &zvl::kernels_##EXPORT, \
+     EXPORT, nullptr, &zvl::plans::fam, nullptr},
 #define ZT_BIND_D2(EXPORT, report, id, fam) \
-    {#EXPORT, Shape::D2, &zvl::kernels_##EXPORT, nullptr, EXPORT, &zvl::plans::fam, nullptr},
+    {#EXPORT, #report, Shape::D2, &zvl::kernels_##EXPORT, \
+     nullptr, EXPORT, &zvl::plans::fam, nullptr},
 #define ZT_BIND_DX(EXPORT, report, id, fam) \
-    {#EXPORT, Shape::DX, &zvl::kernels_##EXPORT, nullptr, EXPORT, &zvl::plans::fam, nullptr},
+    {#EXPORT, #report, Shape::DX, &zvl::kernels_##EXPORT, \
+     nullptr, EXPORT, &zvl::plans::fam, nullptr},
 #define ZT_BIND_R1(EXPORT, report, fam) \
-    {#EXPORT, Shape::R1, &zvl::kernels_##EXPORT, EXPORT, nullptr, &zvl::plans::fam, nullptr},
+    {#EXPORT, #report, Shape::R1, &zvl::kernels_##EXPORT, \
+     EXPORT, nullptr, &zvl::plans::fam, nullptr},
 // Bound with Shape::D1 but with front12 set, so joined() matches it only to rows whose output is
 // nonzero, never to a plain D1 row.
 #define ZT_BIND_D12(EXPORT, report, id, fam) \
-    {#EXPORT, Shape::D1, &zvl::kernels_##EXPORT, nullptr, nullptr, &zvl::plans::fam, EXPORT},
+    {#EXPORT, #report, Shape::D1, &zvl::kernels_##EXPORT, \
+     nullptr, nullptr, &zvl::plans::fam, EXPORT},
 
 // Only the five row kinds named here produce entries; every position given ZVL_IGNORE_ROW adds
 // nothing, so bound holds no complex or other shapes.
@@ -48,6 +54,7 @@
 
 struct Joined {
     std::vector<Function> live;
+    std::vector<const Bound*> entries;  // entries[i] is the entry live[i] comes from
     std::vector<const char*> orphans;
 };
 
@@ -67,6 +74,7 @@
                     // differ only in row and output.
                     out.live.push_back(
                         {&r, b.exported, b.shape, b.set, b.front1, b.front2, b.plan, b.front12, r.output});
+                    out.entries.push_back(&b);
                     found = true;
                 }
             if (!found) out.orphans.push_back(b.exported);
@@ -74,6 +82,32 @@
         return out;
     }();
     return j;
+}
+
+// A library name as find_function is given it: an exported or a report name, with ":1" or ":2"
+// after it to ask for one output of a two-output function.
+struct AskedName {
+    const char* text;
+    size_t length;  // of the name alone, without the suffix
+    int output;     // as FunctionRow::output; 0 when there is no suffix
+};
+
+AskedName asked_name(const char* name) {
+    const size_t length = std::strlen(name);
+    // Any other ending stays part of the name, which then equals none in the table.
+    if (length > 2 && name[length - 2] == ':' &&
+        (name[length - 1] == '1' || name[length - 1] == '2'))
+        return {name, length - 2, name[length - 1] - '0'};
+    return {name, length, 0};
+}
+
+// Whether the entry's exported or report name is the one asked for; the output is not looked at.
+bool is_called(const Bound& b, const AskedName& asked) {
+    for (const char* known : {b.exported, b.report})
+        if (std::strlen(known) == asked.length &&
+            std::memcmp(known, asked.text, asked.length) == 0)
+            return true;
+    return false;
 }
 
 // each(i, j) for every run [i, j) of equal b, compared by bits so that NaN
@@ -180,11 +214,21 @@
     return {v.data(), v.size()};
 }
 
-// Row names are tested before exported names for each Function. A two-output function's exported
-// name is shared by two Functions, so it finds the one that comes first in functions().
+// Row names are tested before exported names for each Function; report names and names with an
+// output suffix are tried only when no Function matches that way. A two-output function's exported
+// and report names are shared by two Functions, so without a suffix they find the one that comes
+// first in functions(); "VDSINCOS:2" finds the one that measures output 2.
 const Function* find_function(const char* name) {
     for (const Function& f : functions())
         if (std::strcmp(f.row->name, name) == 0 || std::strcmp(f.exported, name) == 0) return &f;
+    const AskedName asked = asked_name(name);
+    const Joined& j = joined();
+    for (size_t i = 0; i < j.live.size(); ++i) {
+        const Function& f = j.live[i];
+        // A one-output function has output 0, so a suffix never finds it.
+        if (is_called(*j.entries[i], asked) && (asked.output == 0 || asked.output == f.output))
+            return &f;
+    }
     return nullptr;
 }
 
